When `setup_brennic_computer` fails over one of its input paths, the error often does not say which input is at fault. Malformed JSON gives a position but no file name. A missing settings or data sources file is reported as a missing "directory". A failing `FindSolverPaths` or `FindDataProjectPaths` does not say which file its data came from.

In these cases the exception should carry an extra note giving the setup step and the path concerned, so that users know what to correct. Existing scripts may match on exception types and messages, so both must stay as they are.

Setup takes three paths: the installation directory passed by the caller, and the session globals `_settingsPath_` and `_dataSourcesPath_`. It checks that all three exist, then reads the last two as JSON and passes the parsed data to `FindSolverPaths` and `FindDataProjectPaths`. An error at any of these steps reaches the script with very little about which input caused it.

The existence check is the mildest case. `require_exists` puts the path in its message, but it says "The directory" for all three inputs. A missing settings file at `C:\cfg\settings.json` therefore gives "The directory 'C:\cfg\settings.json' does not exist.", which is misleading because setup opens that path as a file. Nothing tells the user that the path plays the role of settings file.

The JSON case is worse. `read_json` lets the error of `json.load` through as it is, and that error knows only the text it was parsing. An empty settings file gives a `JSONDecodeError` reading "Expecting value: line 1 column 1 (char 0)". An empty data sources file gives exactly the same text, so the user cannot tell the two apart without a debugger.

The third case comes after parsing. If the settings are valid JSON but have the wrong shape, `FindSolverPaths` probably raises something like a `KeyError`, and `unpack_two` raises an unpacking error if the result is not a pair. By then the path is no longer at hand, because `s.get("_settingsPath_")` is passed straight into `read_json` and not kept. The data sources half has the same structure and the same gap.

I could reword the messages or wrap the errors in a new exception type, but both would break scripts that match on the present type or text. Python has a mechanism for this situation: `BaseException.add_note`, which exists since 3.11, while the releases this module supports start at 3.12. A note appears under the message in a traceback and leaves `str(error)` and the type alone. The exception object also stays the same one, so any attributes it carries survive.

I put this into two small helpers. `add_path_note` builds the text "While <step> '<path>'." and attaches it to the exception value. `during` runs a callable, adds the note if a Python error comes out, and rethrows with a bare `throw`. Since `during` returns whatever the callable returns, it serves both the existence check, which returns nothing, and the unpacked pairs.

Adding a note must never replace the error that it describes. The path is a caller's object, so its `str()` may raise, and an exception class coming from elsewhere might refuse notes. `add_path_note` therefore catches any Python error from its own work and drops it, and the original error continues without the note. Losing a hint is acceptable here, whereas hiding the real failure behind a formatting error is not.

In `read_json` I add the note as the first action in the handler for `in_flight`, before `__exit__` is called. That order matters for two reasons. A context manager that inspects the error then sees it complete. If `__exit__` itself raises, `chain_context` links the new error to `in_flight`, so the note still shows up in the chained traceback. Suppression keeps its present meaning, because the note does not affect the truth test of the result of `__exit__`.

I leave errors from the call to `open` without a note. An ordinary `OSError` from `open` already carries the file name, so a note would mostly repeat it. The two `TypeError`s about the context manager protocol concern a replaced `open`, not the contents of the file, so naming the file there would point the user in the wrong direction.

The existence check goes inside `during` as a whole, so an error from `path_exists` gets the note as well as the `FileNotFoundError`. If someone passes `None` as the installation directory, `path_exists` probably raises a `TypeError` that does not mention setup at all. With the note, the same `TypeError` also says "While checking the installation directory 'None'."

In the setup body I keep each path in a local, `settings_path` and `data_sources_path`, fetched at the point where the global is read now. The second one is still read after `FindSolverPaths` has run, so a script that replaces functions or globals sees the same order of lookups. With the locals, the empty settings file at `C:\cfg\settings.json` still raises "Expecting value: line 1 column 1 (char 0)", and its note reads "While reading the settings file 'C:\cfg\settings.json'." A missing `C:\cfg\sources.json` keeps its "does not exist" message and gains "While checking the data sources file 'C:\cfg\sources.json'."

Tests should pin down the type, the unchanged message and `__notes__` for a missing path in each of the three roles, for malformed JSON in each of the two files, and for `FindSolverPaths` and `FindDataProjectPaths` replaced by functions that raise or return one item. Two further cases are worth having. One uses an `open` whose `__exit__` raises, where the note must sit on the `__context__` of the new error. The other uses a path object whose `__str__` raises while the existence check reports an error, where that error must arrive without a note. One consequence to know in such tests is that a fake which raises the same exception instance repeatedly collects one note per failure, as with any use of `add_note`.

@@ -5,11 +5,37 @@
 
 namespace {
 
-void require_exists(const Session &s, const py::handle &path) {
-    if (!path_exists(s, path)) {
-        raise(PyExc_FileNotFoundError, text({py::str("The directory '"), path,
-                                             py::str("' does not exist.")}));
+// Adds the note "While <step> '<path>'." to an error, whose type and message stay as
+// they are. A note that cannot be made (the str() of the path raises, the error takes
+// no notes) is left out: it must never replace the error it describes.
+void add_path_note(const py::error_already_set &error, const char *step, const py::handle &path) {
+    try {
+        error.value().attr("add_note")(
+            text({py::str("While "), py::str(step), py::str(" '"), path, py::str("'.")}));
+    } catch (py::error_already_set &) {
+        // The described error goes on without the note.
     }
+}
+
+// The result of `action()`; a Python error it raises goes on with a note that names
+// the setup step and the path concerned.
+template <typename Action>
+auto during(const char *step, const py::handle &path, const Action &action) {
+    try {
+        return action();
+    } catch (py::error_already_set &error) {
+        add_path_note(error, step, path);
+        throw;
+    }
+}
+
+void require_exists(const Session &s, const py::handle &path, const char *step) {
+    during(step, path, [&] {
+        if (!path_exists(s, path)) {
+            raise(PyExc_FileNotFoundError, text({py::str("The directory '"), path,
+                                                 py::str("' does not exist.")}));
+        }
+    });
 }
 
 // A special method looked up on the type and bound to the object, as the `with`
@@ -25,8 +51,10 @@
 // `with open(path, "r", encoding="utf-8") as f: parsed = json.load(f)`, with the
 // statement's semantics: __enter__ then __exit__ looked up on the type, __exit__
 // told about an error, an error of __exit__ itself chained to the first one, and a
-// suppressed error leaving `parsed` unbound.
-py::object read_json(const Session &s, const py::handle &path, const char *variable) {
+// suppressed error leaving `parsed` unbound. An error of json.load gets a note with
+// `step` and the path, as its own message does not name the file.
+py::object read_json(const Session &s, const py::handle &path, const char *variable,
+                     const char *step) {
     py::object file = s.call("open", path, "r", py::arg("encoding") = "utf-8");
     py::object enter = special_method(file, "__enter__");
     if (!enter) {
@@ -47,6 +75,8 @@
     try {
         parsed = s.get("json").attr("load")(entered);
     } catch (py::error_already_set &in_flight) {
+        // Before __exit__, which may look at the error or chain its own to it.
+        add_path_note(in_flight, step, path);
         bool suppressed = false;
         try {
             suppressed = truth(exit(in_flight.type(), in_flight.value(), in_flight.trace()));
@@ -76,20 +106,26 @@
     s.set("_CultureInfo_", culture_info("en-US"));
     host::apply_session_culture(s, thread);
 
-    require_exists(s, pelorin_installation_directory);
-    require_exists(s, s.get("_settingsPath_"));
-    require_exists(s, s.get("_dataSourcesPath_"));
+    require_exists(s, pelorin_installation_directory, "checking the installation directory");
+    require_exists(s, s.get("_settingsPath_"), "checking the settings file");
+    require_exists(s, s.get("_dataSourcesPath_"), "checking the data sources file");
 
     s.set("_exePath_", pelorin_installation_directory);
     s.set("_dllPath_", path_join(s, pelorin_installation_directory, py::str("Extensions")));
 
-    py::object settings = read_json(s, s.get("_settingsPath_"), "settings");
-    auto solvers = unpack_two(s.call("FindSolverPaths", settings));
+    py::object settings_path = s.get("_settingsPath_");
+    py::object settings = read_json(s, settings_path, "settings", "reading the settings file");
+    auto solvers = during("finding the solver paths in the settings file", settings_path,
+                          [&] { return unpack_two(s.call("FindSolverPaths", settings)); });
     s.set("_Aster_", solvers.first);
     s.set("_PipeStress_", solvers.second);
 
-    py::object data_sources = read_json(s, s.get("_dataSourcesPath_"), "dataSources");
-    auto folders = unpack_two(s.call("FindDataProjectPaths", data_sources));
+    py::object data_sources_path = s.get("_dataSourcesPath_");
+    py::object data_sources =
+        read_json(s, data_sources_path, "dataSources", "reading the data sources file");
+    auto folders =
+        during("finding the data and project paths in the data sources file", data_sources_path,
+               [&] { return unpack_two(s.call("FindDataProjectPaths", data_sources)); });
     s.set("_dataPath_", folders.first);
     s.set("_projectPath_", folders.second);
 
